The search benchmarks show what a first search costs, and a search that keeps nothing, for the word "love" alone. The exact phrase and the rare word have no such figures, although they put quite different work on the raw scan. Please time both queries in those two situations as well. BM_ReadAllBooks, described as the floor of every search, decodes each book, which the raw scan avoids. It also depends on whichever code page is in effect. Give the raw scan a floor of its own, and make the decoding floor use the module's code page. Existing benchmark names must stay.

The file times searches of one module in several situations, and the situation matters as much as the query. BM_SearchLoveFirst builds a new TBible in each iteration and times only the Search call. BM_SearchLoveKeepingNothing turns KeepSearchData off and uses its argument to choose between the raw scan and whole-book reading. In both, the query is written into the loop as QStringLiteral("love"), so neither can be asked about anything else.

BM_SearchExactPhrase and BM_SearchRareWord both go through RunSearch, which probably repeats the search on one loaded TBible, as the love benchmark described as "the same search again" does. After the first pass such a search can draw on what earlier iterations kept, because KeepSearchData is on by default. The figures for "the son of" and "melchizedek" therefore say little about a reader's first search or a single command-line search.

That gap matters because of how the engine is described. With ScanRawBytes on, a search looks through each book's raw bytes and converts only the verses that can hold a hit. A rare word should leave very few verses to convert, so it is probably the best case for the scan. A phrase is probably the harder case, because the comment on that benchmark says Strong's numbers stand between the words. A figure for "love" cannot stand in for either of them.

The simplest step is to turn the two existing bodies into functions that take a query and options, in the way RunSearch already does. I call them RunFirstSearch and RunSearchKeepingNothing. Their loops keep their shape, and the only thing that changes inside is what is passed to Search. BM_SearchLoveFirst and BM_SearchLoveKeepingNothing become short wrappers that pass "love" with AllWords, AnyOrder and IgnoreCase, so they measure what they measure today under the same names.

I considered a table of queries registered through the library's capture macro. It would save a few wrappers, but the names would take a different form from the existing ones, and anyone who compares saved results by name would lose the connection. The file already writes one small function per benchmark with a BENCHMARK line under it, so I follow that pattern.

The new benchmarks are BM_SearchExactPhraseFirst, BM_SearchExactPhraseKeepingNothing, BM_SearchRareWordFirst and BM_SearchRareWordKeepingNothing. The two that keep nothing are registered with arguments 0 and 1, exactly like the one for "love". Each passes the same query and options as its repeated counterpart, including ExactPhrase for the phrase, so that the three situations can be compared for one query.

The floor has a problem of its own. The comment on BM_ReadAllBooks says that reading and decoding every book is what every search does. That does not fit a raw scan, which converts only candidate verses, nor a repeated search that uses kept data. A raw scan could come out faster than this supposed floor, and the number would then mislead whoever reads it.

So there should be two floors. One reads and decodes every book, which belongs to the search with argument 0. The other reads the bytes and stops there, which belongs to argument 1. Both need the same check for missing modules, the same load and the same walk over the books, so I put them in one function, RunReadAllBooks, with a decode flag. BM_ReadAllBooks passes true and a new BM_ReadAllBookBytes passes false.

The code page is the second weakness of the floor. The present DecodeText call passes no code page, so text without a byte-order mark is decoded in the system code page. BM_ReadAllBooks sets no override after its check for missing modules. Under a filter that runs it alone, the code page comes from the environment or the user's locale, whereas after a search benchmark it is probably the 1252 that those benchmarks set. The same benchmark can thus do slightly different work depending on what ran before it.

Take a byte 0xE9 in a book file without a byte-order mark, in a module that names no code page. On a Russian locale with no override, the present line decodes it by 1251 as "й". Under the new lines the override is 1252 before the module loads, TextCodePage falls back to it, and the byte becomes "é". If the descriptor does name a code page, TextCodePage returns that one, which is what the engine uses for the module's book files and its search. The character count is 1 in each of these cases, so the visible gain is that the work no longer depends on the locale or on the order of the run.

The argument shows the other half of the change. With state.range(0) equal to 0, ScanRawBytes is false and a search reads, converts and cuts each book whole, while with 1 it is true and the raw scan runs. Today both settings exist only for "love". Afterwards "melchizedek" with argument 1 can be set against BM_ReadAllBookBytes, and what lies between them is roughly the scan plus the few conversions. With argument 0 the right comparison is BM_ReadAllBooks. For a book of 1000 ASCII bytes without a byte-order mark, both floors add 1000 to their total, but only the decoding one builds a QString to get there.

A few edge cases need care. A book whose file cannot be read still counts as an empty QByteArray through value_or, so neither floor fails where the present one does not. The new bodies keep the check that skips with kMissing, so without the real modules the new benchmarks are skipped just as the old ones are. In RunFirstSearch the load stays between PauseTiming and ResumeTiming, so the descriptor is still left out of the time for every query.

One effect is visible on the command line. The benchmark filter is a regular expression, so a filter of BM_SearchExactPhrase without an end anchor now also selects the first-search and keep-nothing variants, and the same holds for BM_SearchRareWord. The existing names still exist, and a trailing dollar sign selects just the old one. I accept that, because the shared prefix is what groups the situations of one query together.

There is no unit test to write for timings, but verses_found gives a useful check when the benchmarks run with real modules. For a given query the counter should be the same for the first search, for both arguments of the search that keeps nothing and for the repeated search, since the engine promises that both ways of reading find the same verses. I would check that for the phrase in particular. I leave it as a counter to compare and do not make the benchmark fail on it, because a second search inside the benchmark would warm the file cache before the timed one.

@@ -33,7 +33,7 @@
 
 // The first search of a module in a process: nothing prepared yet (a new TBible each
 // time; the descriptor load is not timed).
-void BM_SearchLoveFirst(benchmark::State& state)
+void RunFirstSearch(benchmark::State& state, const QString& query, TSearchOptions options)
 {
     if (benchdata::StrongsBible().isEmpty()) {
         state.SkipWithError(benchdata::kMissing);
@@ -48,7 +48,7 @@
         auto bible = std::make_unique<TBible>();
         bible->LoadIniFile(benchdata::StrongsBibleDir() + QStringLiteral("setup.ini"));
         state.ResumeTiming();
-        bible->Search(QStringLiteral("love"), AllWords | AnyOrder | IgnoreCase, all);
+        bible->Search(query, options, all);
         found = bible->VersesFound;
         state.PauseTiming();
         bible.reset();
@@ -56,11 +56,16 @@
     }
     state.counters["verses_found"] = found;
 }
+
+void BM_SearchLoveFirst(benchmark::State& state)
+{
+    RunFirstSearch(state, QStringLiteral("love"), AllWords | AnyOrder | IgnoreCase);
+}
 BENCHMARK(BM_SearchLoveFirst)->Unit(benchmark::kMillisecond);
 
 // A search that keeps nothing, as the command line runs it: the raw scan of each book
 // (argument 1) or every book read, converted and cut whole (argument 0).
-void BM_SearchLoveKeepingNothing(benchmark::State& state)
+void RunSearchKeepingNothing(benchmark::State& state, const QString& query, TSearchOptions options)
 {
     if (benchdata::StrongsBible().isEmpty()) {
         state.SkipWithError(benchdata::kMissing);
@@ -74,10 +79,15 @@
     bible.KeepSearchData = false;
     bible.ScanRawBytes = state.range(0) != 0;
     for (auto _ : state) {
-        bible.Search(QStringLiteral("love"), AllWords | AnyOrder | IgnoreCase, all);
+        bible.Search(query, options, all);
         benchmark::DoNotOptimize(bible.VersesFound);
     }
     state.counters["verses_found"] = bible.VersesFound;
+}
+
+void BM_SearchLoveKeepingNothing(benchmark::State& state)
+{
+    RunSearchKeepingNothing(state, QStringLiteral("love"), AllWords | AnyOrder | IgnoreCase);
 }
 BENCHMARK(BM_SearchLoveKeepingNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +112,20 @@
 }
 BENCHMARK(BM_SearchExactPhrase)->Unit(benchmark::kMillisecond);
 
+// the same phrase as the first search of the module
+void BM_SearchExactPhraseFirst(benchmark::State& state)
+{
+    RunFirstSearch(state, QStringLiteral("the son of"), AllWords | AnyOrder | IgnoreCase | ExactPhrase);
+}
+BENCHMARK(BM_SearchExactPhraseFirst)->Unit(benchmark::kMillisecond);
+
+// the same phrase, keeping nothing (arguments as for "love")
+void BM_SearchExactPhraseKeepingNothing(benchmark::State& state)
+{
+    RunSearchKeepingNothing(state, QStringLiteral("the son of"), AllWords | AnyOrder | IgnoreCase | ExactPhrase);
+}
+BENCHMARK(BM_SearchExactPhraseKeepingNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // a word that occurs in few books
 void BM_SearchRareWord(benchmark::State& state)
 {
@@ -109,23 +133,53 @@
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 
-// the floor: reading and decoding every book file once, as every search does
-void BM_ReadAllBooks(benchmark::State& state)
+// the same rare word as the first search of the module
+void BM_SearchRareWordFirst(benchmark::State& state)
+{
+    RunFirstSearch(state, QStringLiteral("melchizedek"), AllWords | AnyOrder | IgnoreCase);
+}
+BENCHMARK(BM_SearchRareWordFirst)->Unit(benchmark::kMillisecond);
+
+// the same rare word, keeping nothing: the raw scan has few verses to convert
+void BM_SearchRareWordKeepingNothing(benchmark::State& state)
+{
+    RunSearchKeepingNothing(state, QStringLiteral("melchizedek"), AllWords | AnyOrder | IgnoreCase);
+}
+BENCHMARK(BM_SearchRareWordKeepingNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads every book file once; with decode, also decodes it in the module's code page.
+void RunReadAllBooks(benchmark::State& state, bool decode)
 {
     if (benchdata::StrongsBible().isEmpty()) {
         state.SkipWithError(benchdata::kMissing);
         return;
     }
+    platform::SetSystemCodePage(1252);
     TBible bible;
     bible.LoadIniFile(benchdata::StrongsBibleDir() + QStringLiteral("setup.ini"));
     for (auto _ : state) {
-        qsizetype chars = 0;
-        for (int b = 1; b <= bible.BookQty; ++b)
-            chars += platform::DecodeText(platform::ReadFileBytes(bible.BookFilePath(b)).value_or(QByteArray())).size();
-        benchmark::DoNotOptimize(chars);
+        qsizetype size = 0;
+        for (int b = 1; b <= bible.BookQty; ++b) {
+            const QByteArray bytes = platform::ReadFileBytes(bible.BookFilePath(b)).value_or(QByteArray());
+            size += decode ? platform::DecodeText(bytes, bible.TextCodePage()).size() : bytes.size();
+        }
+        benchmark::DoNotOptimize(size);
     }
 }
+
+// the floor of a search that reads and converts every book whole
+void BM_ReadAllBooks(benchmark::State& state)
+{
+    RunReadAllBooks(state, true);
+}
 BENCHMARK(BM_ReadAllBooks)->Unit(benchmark::kMillisecond);
+
+// the floor of a raw scan that keeps nothing: the bytes alone
+void BM_ReadAllBookBytes(benchmark::State& state)
+{
+    RunReadAllBooks(state, false);
+}
+BENCHMARK(BM_ReadAllBookBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
